In the listing's line markup, the steps that turn a number or a far pointer into a clickable reference are written out twice: placing the hot spot, switching the colour, writing the text and recording the spot if the line is not cut. The reference colour is also chosen separately from the hot spot's kind, and the value on screen is passed next to a spot that already holds it. These can drift apart, leaving a click target that disagrees with its text. Each of these rules should be stated once, with listing output and hot spots exactly as today.

Both farPointer and colouredNumber end with the same sequence. They set spot.x from the writer's column, spot.y from the row and spot.width from the character count, switch to a reference colour, write the characters, switch back to kColourText, and add the spot only if the writer is not cut. The only real difference is that farPointer already has its characters in text, while colouredNumber formats a value. A change to the placement or to the cut rule therefore has to be made twice, and forgetting one copy would give far pointers different click targets from ordinary numbers.

Two further pieces of information are repeated at the call sites. The colour always follows from the spot's kind: kHotSpotCall and kHotSpotFarCall go with kColourCallRef, kHotSpotJump and kHotSpotFarJump go with kColourJumpRef, and kHotSpotMemory goes with kColourMemoryRef. Yet farPointer and the call and jump code each test the marker kind twice, once for the spot and once for the colour. The value handed to colouredNumber is also the one stored in spot.shown, at most with higher digits that the mask removes anyway. The segment-offset code shows this best, because each of its branches assigns spot.shown and then passes the same value again.

I give the shared sequence to one function, colouredText, which takes a spot and its characters. farPointer calls it directly, and colouredNumber becomes a thin step that formats spot.shown and passes the result on. A small switch, referenceColour, derives the colour from spot.kind. I could have shared only the three placement assignments, but then the order of colour, text and cut check would still exist twice, and that order is what makes a hot spot trustworthy. Keeping a colour parameter would also work, but it would still allow a call-coloured jump.

The formatting deserves care, because colouredNumber now calls writeHexDigits instead of masking the value and calling w_.hex. The writer's hex produces at least the requested number of digits and more if the value needs them, which is why the mask is there. writeHexDigits writes exactly the last digits asked for, so it needs no mask. It accepts counts from 1 to 8, which the 8-byte buffer holds. The memory and segment cases pass 8 or 4. The branch passes its own digit count, which is probably always in that range, since a reference number is described as having up to 8 hex digits.

Take a call target whose shown value is 0x1234 with 8 digits, at column 30 with place_.x at 4 and charWidth at 8. Today the value is masked with 0xFFFFFFFF, the line gets 00001234 in kColourCallRef, and the spot has x 244 and width 64. With the new code, writeHexDigits produces the same eight characters, the kind kHotSpotCall selects the same colour, and x and width come from the same formulas. If a branch has only 3 digits and shown is 0xFFFFFE10, spot.shown is already masked to 0xE10, and both forms write E10.

In the segment-offset code, the two branches become one choice of spot.shown and one choice of digit count. With n.value 0x0010 and target 0x0210, memory addresses give 00000210 and file offsets give 0010, as they do now. For a far pointer 1234:0010, the nine characters go through colouredText untouched, and spot.shown remains 0x12340010.

The cut behaviour must not move. The column is still read before the colour switch, and the spot is still added only after the switch back to kColourText, so a line that has room for the digits but not for that last switch still records no spot. referenceColour falls back to kColourMemoryRef for any other kind. The spots built here probably never carry one, so that default simply serves kHotSpotMemory.

Since formatListingLine keeps its signature and its results, callers such as the listing walker need no change. The tests should keep pinning text, colours and hot spots together for a near call, a far jump and a memory reference, plus a 16-bit segment offset in both address views. A useful extra check is a buffer that ends inside a reference, where the text is cut and no spot is recorded.

@@ -87,13 +87,7 @@
     spot.origin = lineOffset_;
     spot.shown = selector << 16 | (offset.value & 0xFFFF);
     spot.kind = kind == kMarkFarCall ? kHotSpotFarCall : kHotSpotFarJump;
-    spot.x = place_.x + place_.charWidth * int32_t(w_.column());
-    spot.y = place_.y;
-    spot.width = uint16_t(place_.charWidth * int32_t(length));
-    w_.colour(kind == kMarkFarCall ? kColourCallRef : kColourJumpRef);
-    w_.put(text, length);
-    w_.colour(kColourText);
-    if (!w_.cut()) spots_.add(spot);
+    colouredText(spot, text, length);
   }
 
   void colour(uint8_t code) { w_.colour(code); }
@@ -120,15 +114,33 @@
     if (n.digits) w_.hex(n.value, int(n.digits));
   }
 
-  // Colours the number and records its hot spot once the whole number fits.
-  void colouredNumber(uint8_t colour, uint32_t value, uint32_t digits, HotSpot spot) {
+  // The colour of a reference follows from its hot spot's kind.
+  static uint8_t referenceColour(uint16_t kind) {
+    switch (kind) {
+      case kHotSpotCall:
+      case kHotSpotFarCall: return kColourCallRef;
+      case kHotSpotJump:
+      case kHotSpotFarJump: return kColourJumpRef;
+      default: return kColourMemoryRef;
+    }
+  }
+
+  // Colours the reference's text and records its hot spot once all of it fits.
+  void colouredText(HotSpot spot, const char* text, uint32_t length) {
     spot.x = place_.x + place_.charWidth * int32_t(w_.column());
     spot.y = place_.y;
-    spot.width = uint16_t(place_.charWidth * int32_t(digits));
-    w_.colour(colour);
-    w_.hex(value & digitMask(digits), int(digits));
+    spot.width = uint16_t(place_.charWidth * int32_t(length));
+    w_.colour(referenceColour(spot.kind));
+    w_.put(text, length);
     w_.colour(kColourText);
     if (!w_.cut()) spots_.add(spot);
+  }
+
+  // The same for a number: the last `digits` hex digits of spot.shown.
+  void colouredNumber(const HotSpot& spot, uint32_t digits) {
+    char text[8];
+    writeHexDigits(spot.shown, int(digits), text);
+    colouredText(spot, text, digits);
   }
 
   void memory(Number n) {
@@ -138,7 +150,7 @@
     spot.target = target;
     spot.origin = spot.shown = n.value;
     spot.kind = kHotSpotMemory;
-    colouredNumber(kColourMemoryRef, n.value, 8, spot);
+    colouredNumber(spot, 8);
   }
 
   void branch(uint8_t kind, Number n) {
@@ -159,7 +171,7 @@
     spot.origin = lineOffset_;
     spot.shown = shown & digitMask(digits);
     spot.kind = kind == kMarkCall ? kHotSpotCall : kHotSpotJump;
-    colouredNumber(kind == kMarkCall ? kColourCallRef : kColourJumpRef, shown, digits, spot);
+    colouredNumber(spot, digits);
   }
 
   // A segment letter and a 16-bit offset: real-mode memory in 16-bit code;
@@ -176,13 +188,8 @@
     spot.target = target;
     spot.origin = n.value;
     spot.kind = kHotSpotMemory;
-    if (fmt_.memoryAddresses) {
-      spot.shown = target;
-      colouredNumber(kColourMemoryRef, target, 8, spot);
-    } else {
-      spot.shown = n.value;
-      colouredNumber(kColourMemoryRef, n.value, 4, spot);
-    }
+    spot.shown = fmt_.memoryAddresses ? target : n.value;
+    colouredNumber(spot, fmt_.memoryAddresses ? 8 : 4);
   }
 
   // Only the decoder writes markers, and never this one: a program fault.
